The view tests get in each other's way when two test processes run on one desktop. The size-tip checks accept a tip window that belongs to any process, so another process's frame drag can fail a check or supply the wrong tip. The temporary bitmaps have the same names in each process, so one run can overwrite or delete what another is about to compare. Please make the tip checks look at the test's own tip, and keep each process's bitmaps apart. Matching bitmaps from the program-against-renderer comparison should not be left behind.

The size-tip checks call FindWindowW with the class name SizeTipClass and no title. That function searches the top-level windows of the whole desktop, whichever process created them. The checks, however, are about the one tip that belongs to the window under test. As long as a single process runs, the two questions have the same answer, and nothing looks wrong.

They differ as soon as a second process shows a tip on the same desktop. That can be another copy of this test program, for example when a runner starts several tests in parallel, or probably also the terminal program itself while somebody drags its frame. The checks that expect a null result then fail, although the window under test did everything right. The check that expects a tip can receive the foreign one, and the test goes on to read that window's text with GetWindowTextW.

The temporary files have the same weakness. temp_path joins the directory from GetTempPathA and the bare name. With a directory of C:\Temp\ and the name demo.bmp, two processes both get C:\Temp\demo.bmp. One of them can rewrite or delete the file between the moment the other saves it and the moment it reads it back. The result is a size or pixel mismatch that says nothing about the drawing.

For the files I put the process number in front of the name. In the same example, process 312 uses C:\Temp\312_demo.bmp and process 316 uses C:\Temp\316_demo.bmp. Two live processes cannot share a number, and the extension stays at the end, so an image viewer still opens the file. GetTempFileNameA would also give unique names, but it chooses most of the name itself and creates an empty file at once. A readable name is more useful when somebody has to look for a bitmap after a failure.

For the tip I restrict the search to the calling thread. The view's functions run on the GUI thread, and in these tests that is the thread that sends the messages with SendMessageW, so the tip is created there. EnumThreadWindows lists that thread's non-child windows, and a small callback compares the class name and stops at the first match. If another process shows a tip while ours shows none, FindWindowW returns the foreign handle today, whereas own_size_tip returns null.

I also consider a loop over FindWindowExW that checks the owner of each hit with GetWindowThreadProcessId. It has a weak point: the loop passes the previous hit as the starting place for the next search. If that foreign tip is destroyed in the meantime, the call fails, and our own tip behind it is missed. The enumeration by thread never handles foreign windows at all, so this race does not arise.

The comparison of class names needs a little care. FindWindowW ignores case, because window class names are case-insensitive. I use lstrcmpiW so that the new lookup accepts the same spellings as the present one. The buffer of 64 characters is ample for SizeTipClass, and a longer name is cut off and simply does not match. If GetClassNameW fails, the callback returns TRUE and the enumeration moves on to the next window.

The new lookup deserves a check of its own, because otherwise a later return to a desktop-wide search would go unnoticed in single runs. Starting a second process that drags a frame would be heavy and dependent on timing. A second thread of the same process is enough, since the lookup goes by thread. With the tip on display, the test's own thread must find it, and the other thread must find nothing. Under a FindWindowW lookup the second thread would get the same handle as the first, and the check would fail.

Two details keep that case honest. The variable that receives the second thread's answer starts out holding the tip, so a thread that never runs cannot pass for one that found nothing. The checks in the middle are EXPECT and not ASSERT, so WM_EXITSIZEMOVE is sent even after a failure and the tip does not remain for the next test. Waiting for the thread without a time limit is safe, because enumerating windows sends no message to the thread that waits.

Names that differ from run to run have a consequence for cleaning up. At present the comparison of the program's bitmap with the renderer's ends at the EXPECT_EQ on differing and leaves both files where they are. With fixed names that costs two files in total, since the next run reuses them. With the process number in the name, successful runs would gradually fill the temporary directory. I therefore delete both files when differing is 0.

After a mismatch both files stay, because they are what somebody needs in order to see the difference. The message on the pixel check already prints both paths, but the size check before the loop prints only the two sizes. The paths are no longer predictable, so I print them there as well. A failing run does leave its own pair of files behind, and repeated failures leave several pairs. I accept that, since deleting them would destroy the evidence.

The expectations of the existing tests stay as strict as they are. The frame-drag test still requires a tip during the drag, none after it, and 90 by 21 cells at the end. The lock-size test still requires that no tip appears. What changes for somebody who runs the tests is the name of the bitmaps in the temporary directory, so a script that collects them by their full name would have to allow for the number in front.

@@ -39,13 +39,35 @@
     return out;
 }
 
+// Names a file of this process in the temporary directory. The process number in front keeps test
+// processes that run at the same time from using the same file.
 std::string temp_path(const char *name)
 {
     char dir[MAX_PATH];
     GetTempPathA(sizeof(dir), dir);
     // GetTempPathA returns the directory with its trailing backslash, so the name can follow
     // directly.
-    return std::string(dir) + name;
+    return std::string(dir) + std::to_string(GetCurrentProcessId()) + "_" + name;
+}
+
+// Stores the window through found and ends the enumeration if it is a size tip. Window class names
+// are case-insensitive, so they are compared that way.
+BOOL CALLBACK match_size_tip(HWND hwnd, LPARAM found)
+{
+    wchar_t cls[64];
+    if (!GetClassNameW(hwnd, cls, 64) || lstrcmpiW(cls, L"SizeTipClass") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = hwnd;
+    return FALSE;
+}
+
+// The size tip of the calling thread, or null. FindWindowW would search the whole desktop and
+// could return the tip of another process.
+HWND own_size_tip()
+{
+    HWND tip = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), match_size_tip, reinterpret_cast<LPARAM>(&tip));
+    return tip;
 }
 
 // Each test calls open itself, so that it can choose the options first. TearDown also runs after a
@@ -234,7 +256,7 @@
     EXPECT_EQ(proposed.left, r.left);
     EXPECT_EQ(proposed.top, r.top);
 
-    HWND tip = FindWindowW(L"SizeTipClass", nullptr);
+    HWND tip = own_size_tip();
     ASSERT_NE(tip, nullptr);
     wchar_t text[32];
     GetWindowTextW(tip, text, 32);
@@ -270,8 +292,42 @@
     // tip.
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
     view_window_pump(wgs);
-    EXPECT_EQ(FindWindowW(L"SizeTipClass", nullptr), nullptr);
+    EXPECT_EQ(own_size_tip(), nullptr);
     expect_cells(90, 21);
+}
+
+DWORD WINAPI look_for_size_tip(LPVOID seen)
+{
+    *static_cast<HWND *>(seen) = own_size_tip();
+    return 0;
+}
+
+// A tip shown by another test process must not be taken for this one's. The lookup goes by thread,
+// so a second thread can stand in for the other process.
+TEST_F(ViewTest, SizeTipOfAnotherThreadIsNotFound)
+{
+    open();
+    HWND hwnd = wgs->term_hwnd;
+    SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    r.right += wgs->cell_width;
+    SendMessageW(hwnd, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
+    // No ASSERT before the end of the drag, or a failure would leave the tip to the next test.
+    HWND tip = own_size_tip();
+    EXPECT_NE(tip, nullptr);
+    // Starts as the tip, so that a thread that never ran cannot pass for one that found nothing.
+    HWND seen = tip;
+    HANDLE thread = CreateThread(nullptr, 0, look_for_size_tip, &seen, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(seen, nullptr);
+    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    view_window_pump(wgs);
+    EXPECT_EQ(own_size_tip(), nullptr);
 }
 
 // With lock_size 2 the window keeps its 80 by 24 cells and the cells change size instead.
@@ -294,7 +350,7 @@
     EXPECT_EQ(p.right - p.left, r.right - r.left + 80 * 2);
     EXPECT_EQ(p.bottom - p.top, r.bottom - r.top + 24 * 3);
     // No tip is expected here, as the number of cells does not change.
-    EXPECT_EQ(FindWindowW(L"SizeTipClass", nullptr), nullptr);
+    EXPECT_EQ(own_size_tip(), nullptr);
     SetWindowPos(hwnd, nullptr, 0, 0, p.right - p.left, p.bottom - p.top,
                  SWP_NOMOVE | SWP_NOZORDER);
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
@@ -658,7 +714,7 @@
     ASSERT_EQ(err, nullptr) << err;
     std::vector<unsigned char> want = read_file(mine);
     // Must hold before the loop, which reads both vectors up to the size of the first.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << out << " against " << mine;
     size_t differing = 0;
     // Both files come from the same renderer, so here each byte after the headers is compared, the
     // fourth of a pixel included, and the count is of bytes rather than pixels.
@@ -666,6 +722,12 @@
         if (got[i] != want[i])
             differing++;
     EXPECT_EQ(differing, 0u) << out << " against " << mine;
+    // The names differ from run to run, so matching bitmaps would pile up if they were kept. After
+    // a mismatch both stay, so that they can be compared.
+    if (!differing) {
+        DeleteFileA(out.c_str());
+        DeleteFileA(mine.c_str());
+    }
 }
 
 }  // namespace
